The failing-threads preload treats every stack of up to 2 MiB as available in its big-stacks mode, and that bound is fixed. A test row cannot make a smaller stack fail while a still smaller one starts. Let a row set the bound in KiB through VORPEX_TEST_BIG_STACK_KIB. Without a usable value the bound must stay at 2 MiB, and the other modes must not change.

StackFits decides whether a stack can be had. For Failing::BigStacks it compares the size with kBigStack, a compile-time constant of 2 MiB. For Failing::NoStacks it refuses every size, and for the remaining modes it accepts every size. There is therefore nothing between "everything up to 2 MiB fits" and "nothing fits". A program that retries with smaller stacks after a failure can only be exercised at that one boundary. A row that wants a 1 MiB stack to fail and a 256 KiB stack to succeed has no way to ask for it.

I make the bound a setting of the existing mode instead of adding another mode. The failure is the same one, EAGAIN for the start and ENOMEM for the mapping, and only the size at which it begins differs. A new mode per size would add enumerators that all do the same comparison. A separate variable also leaves the meaning of the existing mode names alone. I choose KiB as the unit because stack sizes are usually written that way, and because it avoids parsing suffixes. The variable is read once into a function-local static, so the bound cannot move while the program runs.

Take a 1 MiB stack, 1048576 bytes, in the big-stacks mode. Today StackFits compares it with 2097152 and returns true. With VORPEX_TEST_BIG_STACK_KIB=512 the bound becomes 524288, so the same stack is refused, while one of exactly 524288 bytes still fits because the comparison stays `<=`. The bound can also go up: a 4 MiB stack is refused today, and with the value 4096 it fits. A value of 0 is accepted and refuses any stack larger than zero bytes.

Bad values need a decision. An empty string, or text such as "512k" with something left after the digits, keeps the 2 MiB default. So does a number too large to be turned into bytes in a std::size_t. The range check comes before the shift, so a huge value cannot wrap round to a small bound. It also catches a value that strtoull cuts off at its maximum, and a small negative number such as "-5", which strtoull turns into a huge one. Stopping the program on a bad value would be stricter, but this code runs inside the generator under test, where an abort could be mistaken for the generator's own failure.

Only the BigStacks case calls the new function, so the no-stacks and task-limit modes never consult the variable. The description at the top has to mention the setting, since that is where an author of a row would look. A test should pin down a size exactly at a lowered bound, a size just above it, and the 2 MiB default when the variable is unset or malformed. Rows that do not set the variable get the same answers from StackFits as before.

@@ -7,6 +7,10 @@
 //   stack of more than 2 MiB fails as it does once a memory limit leaves no
 //   room for another stack (EAGAIN), and so does a mapping of such a stack
 //   (ENOMEM); smaller stacks and the program's own threads start.
+//   VORPEX_TEST_BIG_STACK_KIB, a whole number of KiB, sets another bound in
+//   place of the 2 MiB, so that a row can choose which of several stack
+//   sizes fail; a stack of exactly that size can still be had. Any other
+//   value keeps the 2 MiB. The modes below do not read it.
 // - "no-stacks": every such start, and every stack mapping, fails: no
 //   stack can be had at all.
 // - "task-limit": every such start fails (EAGAIN) while stacks can be had,
@@ -39,12 +43,28 @@
   return chosen;
 }
 
-constexpr std::size_t kBigStack = std::size_t{2} << 20;
+// The bound of "big-stacks" unless VORPEX_TEST_BIG_STACK_KIB sets another.
+constexpr std::size_t kDefaultBigStack = std::size_t{2} << 20;
+
+// The largest stack, in bytes, that can be had under "big-stacks".
+std::size_t BigStack() {
+  static const std::size_t bound = [] {
+    const char* text = ::getenv("VORPEX_TEST_BIG_STACK_KIB");
+    if (text == nullptr) return kDefaultBigStack;
+    char* end = nullptr;
+    const unsigned long long kib = ::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBigStack;
+    // More KiB than a size in bytes can hold.
+    if (kib > (static_cast<std::size_t>(-1) >> 10)) return kDefaultBigStack;
+    return static_cast<std::size_t>(kib) << 10;
+  }();
+  return bound;
+}
 
 // Whether a stack of `bytes` can be had.
 bool StackFits(std::size_t bytes) {
   switch (Chosen()) {
-    case Failing::BigStacks: return bytes <= kBigStack;
+    case Failing::BigStacks: return bytes <= BigStack();
     case Failing::NoStacks: return false;
     default: return true;
   }
